The test that compares line breaking with a plain statement of the rule is harder to read than the rule itself. Its reference function works with offsets into the whole output and tracks whether it is inside a syllable or a time. The test body writes the random step out twice, and it fills the syllable list and the song separately. Please simplify this so that a reader can check the reference by eye, because a reference nobody can verify proves little. The same generated songs, limits and expected texts must remain, and the check must stay as strict.

BreakByTheRule is the reference that the generated songs are compared with, so its value lies in being obviously right. At present it is not. It keeps everything in one string, out, and for each syllable it finds the current line again with rfind on the CRLF. It then carries start through the loop, the length calculation and the test for a space at the beginning of the line. A reader has to check each of those uses of start before trusting the result.

The scanning loop adds a second burden. It flips in_syllable at every semicolon so that only spaces inside syllables count. But the time this function writes is always 0,0000, which holds no space. Every space in the line therefore comes from a syllable, and the last space found by the loop is simply the last space of the line. The toggle guards against something that cannot happen with this input.

I split the text in two: finished holds the lines already broken off, each with its CRLF, and line holds the current one. The rule then reads almost as it is said. I look for the last space with line.rfind, compare line.size() plus syllable.size() with max_length, and check the neighbours of the space. A break moves the part before the space to finished and erases it from line together with the space. No offset into the whole text is left.

Take the syllables "x x" and "xx" with a limit of 10. After the first syllable the text is "x x;0,0000;", which is 11 characters, and 2 more exceed the limit. The present code finds the space at index 1, replaces it with CRLF in out, and on the next pass would start the line at index 3. The new code moves "x" and a CRLF to finished and leaves "x;0,0000;" in line. Both return "x\r\nx;0,0000;xx;0,0000;".

The refusing case matters just as much. With "x " and then "x" at the same limit, the line "x ;0,0000;" has 10 characters and one more makes it too long. The only space stands directly before a semicolon, so the present condition rejects it, and the new condition rejects it for the same reason. Both give "x ;0,0000;x;0,0000;". A space at the very start of the line is still allowed as a break point: space == start simply becomes space == 0.

The split does depend on what the syllables contain. The present function would notice a CRLF inside a syllable, because it searches for the last one each time, whereas the new one would not treat it as the start of a line. A semicolon inside a syllable would already upset the present toggle. The generator produces only spaces and the letter x, so neither case occurs, but I state the condition in the comment above the function so that nobody passes other text to it unawares.

In the test body, the multiplication and addition that advance random appear twice, and the lines around them mix the length draw, the character draw and the bookkeeping. I move one syllable's generation into RandomSyllable, which takes the state by reference and has a small lambda for the step. The order of draws has to stay exactly as it is: one draw for the length, then one for each character. Otherwise the songs would silently change, and with them what the test covers.

A state of 1 shows this. The first step gives 1015568748; shifted right by 16 that is 15496, whose low three bits are 0, so the syllable is empty and no character is drawn. The present loop does precisely that and moves on with this state, and so does the new function. I considered a generator from the standard library, but its sequence would produce different songs, and that goes beyond a simplification.

The inner loop also pushes each text into syllables and calls Mark for it in the next statement, so the reference and the song agree only because two adjacent lines do. With MarkAll in the fixture the list is built first and then placed as a whole, which makes it plain that both sides get the same input. The endless-line test places 20000 identical syllables at time 0 in a loop of its own, so it can use the same helper. That test still starts its clock after the marks are placed, so what it measures is unaffected.

No new case is needed, since the assertion itself is untouched: each round still builds 30 syllables, sets max_length to 10 + round % 50, and compares the reference with File(). What needs checking in review is that the reference still decides the same way, and the two examples above cover a break and a refused break. I could also have dropped the check for a space at the end of the line, because line always ends in a semicolon. I keep it, because it belongs to the rule as stated and costs nothing to read.

@@ -32,6 +32,11 @@
   void Mark(double seconds, const std::string& text, DWORD track = 1) {
     song_.marks[BASS_MIDI_MARK_LYRIC].push_back(
         {track, static_cast<DWORD>(seconds * FakeBass::kBytesPerSecond), text});
+  }
+
+  // Places all the syllables at the same time, in the order given.
+  void MarkAll(double seconds, const std::vector<std::string>& syllables) {
+    for (const std::string& syllable : syllables) Mark(seconds, syllable);
   }
 
   std::string File() { return LyricsFileText(fake_.api(), fake_.AddStream(song_), options_); }
@@ -322,32 +327,37 @@
   EXPECT_EQ("a b;1,0000;;2,0000;c;3,0000;", File());
 }
 
-/// The rule as it is said: the whole current line scanned anew for each syllable.
+/// A syllable of 0 to 7 characters, about a third of them spaces and the others "x". It follows
+/// from `state` alone, which moves on by one draw for the length and one for each character.
+std::string RandomSyllable(std::uint32_t& state) {
+  const auto next = [&state] { return state = state * 1664525 + 1013904223; };
+  std::string text;
+  for (std::uint32_t n = next() >> 16 & 7; n > 0; --n) {
+    text += (next() >> 20) % 3 == 0 ? ' ' : 'x';
+  }
+  return text;
+}
+
+/// The rule as it is said: the whole current line searched anew for each syllable. The syllables
+/// must hold neither semicolons nor line breaks.
 std::string BreakByTheRule(const std::vector<std::string>& syllables, std::size_t max_length) {
-  std::string out;
+  std::string finished;  // the lines broken off so far, each with its CRLF
+  std::string line;      // the current line
   for (const std::string& syllable : syllables) {
-    // The current line starts after the last CRLF, or at the text's start.
-    const std::size_t last_break = out.rfind("\r\n");
-    const std::size_t start = last_break == std::string::npos ? 0 : last_break + 2;
-    bool in_syllable = true;
-    std::size_t space = std::string::npos;
-    for (std::size_t i = start; i < out.size(); ++i) {
-      // Semicolons toggle between syllable and time fields, so only spaces in syllables are
-      // candidates; the last one seen is kept.
-      if (out[i] == ';') in_syllable = !in_syllable;
-      if (out[i] == ' ' && in_syllable) space = i;
-    }
+    // Times hold no spaces, so the last space of the line is the last one in a syllable.
+    const std::size_t space = line.rfind(' ');
     // Too long when the current line plus the coming syllable passes the limit.
-    const bool too_long = out.size() - start + syllable.size() > max_length;
+    const bool too_long = line.size() + syllable.size() > max_length;
     if (!syllable.empty() && too_long && space != std::string::npos &&
-        (space == start || out[space - 1] != ';') &&
-        (space + 1 == out.size() || out[space + 1] != ';')) {
-      out.replace(space, 1, "\r\n");
+        (space == 0 || line[space - 1] != ';') &&
+        (space + 1 == line.size() || line[space + 1] != ';')) {
+      finished += line.substr(0, space) + "\r\n";
+      line.erase(0, space + 1);
     }
     // All marks in this test lie at time 0, so every time is 0,0000.
-    out += syllable + ";0,0000;";
-  }
-  return out;
+    line += syllable + ";0,0000;";
+  }
+  return finished + line;
 }
 
 TEST_F(LyricsFileTest, BreaksAreThoseOfScanningTheWholeLineForEachSyllable) {
@@ -357,16 +367,8 @@
   for (int round = 0; round < 200; ++round) {
     song_.marks.clear();
     std::vector<std::string> syllables;
-    for (int i = 0; i < 30; ++i) {
-      std::string text;
-      random = random * 1664525 + 1013904223;
-      for (std::uint32_t n = random >> 16 & 7; n > 0; --n) {
-        random = random * 1664525 + 1013904223;
-        text += (random >> 20) % 3 == 0 ? ' ' : 'x';
-      }
-      syllables.push_back(text);
-      Mark(0, text);
-    }
+    for (int i = 0; i < 30; ++i) syllables.push_back(RandomSyllable(random));
+    MarkAll(0, syllables);
     options_.max_length = 10 + round % 50;
     ASSERT_EQ(BreakByTheRule(syllables, static_cast<std::size_t>(options_.max_length)), File());
   }
@@ -375,7 +377,7 @@
 TEST_F(LyricsFileTest, ASongOnOneEndlessLineTakesNoQuadraticTime) {
   // Every entry is "syllable;0,0000;", 16 characters without spaces, so the whole song stays on
   // one line.
-  for (int i = 0; i < 20000; ++i) Mark(0, "syllable");
+  MarkAll(0, std::vector<std::string>(20000, "syllable"));
   options_.max_length = 40;
   const auto start = std::chrono::steady_clock::now();
   const std::string text = File();
